Which published steel values replace the summed ones is spread over seven near-identical family functions. What stays as summed for a family can only be inferred from the calls that its function leaves out, and the tube's exchanged columns are hidden inside its own function. That makes a family hard to check against the steel tables, or to correct without disturbing another. We want a single overview that states, for all seven families, what is taken about each axis, whether torsion and principal values are published, and whether the unrotated shape lies. Results must stay exactly as they are.

ApplySteelTable picks one of seven functions from kFamilies by section.ShapeIndex - kSteelW. Each of them writes published values over the sums for one family. The steps come from a small set: area, values about an axis, halves, distances from the heel, the nearer modulus, torsion and principal values. The families differ only in which of these steps they run, for which axis and with which size.

The code does not state that difference anywhere; it has to be reconstructed. ApplyW, ApplyC and ApplyWT are the same function except for one or two calls. That Apply2L leaves torsion alone shows only in a missing FillTorsion call, and that ApplyL leaves the principal values alone shows only in a missing FillPrincipal call. A deliberate omission therefore looks just like a forgotten call, apart from whatever the comment above the function says.

The tube is the least obvious case. ApplySteelTable works out strong and weak columns from ElementLie[0], and ApplyTS then builds a second Application with the two swapped. Someone reading ApplySteelTable alone would believe that strong is Column::Zz for every upright shape, which is wrong for a tube. The orientation of a family is a fact about that family, so it belongs where the columns are chosen.

I therefore want to turn the families into data. A FamilyRule holds an AxisRule for the strong axis, an AxisRule for the weak axis, and three flags: Torsion, Principal and Lying. An AxisRule says where the values come from, what happens to the edges, and which dimension lies across the axis. The table kFamilyRules has seven rows and keeps the order of kFamilies, so the index expression in ApplySteelTable still selects the same family.

The edges need four cases, which I name in an enum Edges. Halves and FromHeel both use a size, Depth or Width. NearModulus keeps the distances and needs no size, so its pointer is null. AsSummed writes nothing. I include AsSummed as a case of its own, so that the weak axis of the double angle says explicitly that it stays as it is, instead of leaving that to be deduced from an absent call.

Another way would be to keep the functions and move more of the common steps into helpers, as FillBothAxes already does. That shortens the bodies, but a family would still be described by a sequence of calls, and what it leaves out would still be invisible. A class per family with virtual steps would spread the description even further. The variation here is a handful of choices, and a constexpr table of plain structs expresses that directly.

The values about an axis come through a function pointer in the rule, either StrongAxis or WeakAxis. This gives the pipe a natural row. ApplyPipe currently fills both columns from StrongAxis and halves Depth in both, so its row simply uses kHalvedDepth twice. The loop over kBothColumns inside ApplyPipe then has no purpose, and the pipe follows the same path as a W shape.

FillPrincipal takes the second inertia as an argument. ApplyW, ApplyC, ApplyWT and ApplyTS pass Iy, while ApplyPipe passes Ix. I can take that argument from the Inertia of the weak rule's values: WeakAxis returns Iy first, and the pipe's weak rule is StrongAxis, which should supply Ix in the same place. No separate field is needed for it. The condition is that a row with Principal set has non-null Values on its weak axis, and the five rows that set the flag do. I note this condition on the flag, because a later row that broke it would call a null pointer.

Order matters within one column. FillNearModulus divides record(Row::Inertia, column) by a distance, so the published inertia has to be in the record already. The present functions call FillAxis first for that reason, and ApplyAxis does the same before it looks at Edges. FillFromHeel probably depends on the same order, and it gets it too. Finishing the strong axis before starting the weak one should be harmless, since the helpers are given a single column to work on.

Take an upright tube with Depth 8, Width 4, Ix 40 and Iy 14. Today ApplySteelTable sets strong to Column::Zz, and ApplyTS swaps it, so FillHalves gets Column::Yy with 8 and Column::Zz with 4, and FillPrincipal gets 14. With the rule, ElementLie[0] == 1 is true and Lying is true, so depthUpright is false and strong is Column::Yy from the start. The helpers receive the same columns, the same sizes and the same 14. After a quarter turn ElementLie[0] is 0, depthUpright becomes true, and strong is Column::Zz, which is also what the swap gives today.

Now take a pipe with Depth 4.5 and Ix 15.2. Today both columns receive the StrongAxis values and are halved from 4.5, and FillPrincipal is called with 15.2. With kHalvedDepth for both axes the calls carry the same values, and the weak rule supplies the 15.2. The pipe is not Lying, so its strong column is still chosen from ElementLie[0] as before, and the principal angle that depends on that column does not move.

The remaining rows can be checked against the functions in the same way. The channel halves Depth and measures Width from the heel, and the WT does the reverse. The single angle publishes both axes and torsion, with NearModulus on each. The double angle publishes area and its strong axis only. Area is written by all seven functions today, so it stays unconditional in ApplyFamily and gets no flag.

FillBothAxes loses its last callers and goes. The comment on FillPrincipal speaks of a tube exchanging the columns, which no longer happens as a separate step, so I reword it to say that a tube lies when unrotated; the 90 degrees it mentions remain true. The reasons now written above ApplyL, Apply2L and ApplyTS are worth keeping, and they move next to the rows they explain. Because the table is a std::array, I also include its header directly.

ApplySteelTable keeps its signature, its check for a missing steel shape and the exception thrown there, so ComputeSection, which probably makes the call, needs no attention. Tests should pin down each family with ElementLie[0] at 1 and at 0 and compare the whole record with the present results. The cases most worth asserting are the rows that must not change: torsion, principal values and the weak axis of a double angle, and the principal values of a single angle. For the tube, the exchanged columns deserve a check in both positions.

@@ -3,6 +3,7 @@
 #include "sections/ShapeCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace forcelab::sections {
 
@@ -26,6 +27,30 @@
 {
     return {steel.Iy, steel.Sy, steel.Ry, steel.Zy};
 }
+
+/// What becomes of the edges and the plastic distances across one axis.
+enum class Edges {
+    AsSummed,    ///< nothing is written
+    Halves,      ///< an axis of symmetry: half the size on either side
+    FromHeel,    ///< centroid and plastic axis are published from the heel
+    NearModulus, ///< distances as summed, and the modulus to the nearer edge from them
+};
+
+/// What a family takes from its table about one axis.
+struct AxisRule {
+    AxisValues (*Values)(const SteelShape&); ///< null: the values stay as summed
+    Edges Across;
+    double SteelShape::*Size; ///< across the axis; null where Across needs none
+};
+
+/// What a family takes from its table besides the area; all else stays as summed.
+struct FamilyRule {
+    AxisRule Strong;
+    AxisRule Weak;
+    bool Torsion;   ///< J is published
+    bool Principal; ///< the two axes are the principal ones; both must have Values
+    bool Lying;     ///< unrotated, the depth lies along z: the columns change places
+};
 
 /// Where the values go: `Strong` is the column of the tables' x axis.
 struct Application {
@@ -63,16 +88,8 @@
     for (const Column column : kBothColumns) to.Record(Row::PolarMoment, column) = to.Steel.J;
 }
 
-void FillBothAxes(const Application& to)
-{
-    FillArea(to);
-    FillAxis(to.Record, to.Strong, StrongAxis(to.Steel));
-    FillAxis(to.Record, to.Weak, WeakAxis(to.Steel));
-    FillTorsion(to);
-}
-
-/// Principal values of a shape with an axis of symmetry. The angle follows the column that held
-/// the strong axis after a tube exchanged them, so that an unrotated tube has 90. The product of
+/// Principal values of a shape with an axis of symmetry. The angle follows the column that holds
+/// the strong axis. A tube lies when unrotated, so that it then has 90. The product of
 /// inertia is not written: shapes that were not summed keep the one of the section before.
 void FillPrincipal(const Application& to, double other)
 {
@@ -112,69 +129,50 @@
         record(Row::Inertia, column) / distance;
 }
 
-void ApplyW(const Application& to)
-{
-    FillBothAxes(to);
-    FillHalves(to.Record, to.Strong, to.Steel.Depth);
-    FillHalves(to.Record, to.Weak, to.Steel.Width);
-    FillPrincipal(to, to.Steel.Iy);
-}
-
-void ApplyC(const Application& to)
-{
-    FillBothAxes(to);
-    FillHalves(to.Record, to.Strong, to.Steel.Depth);
-    FillFromHeel(to.Record, to.Weak, to.Steel, to.Steel.Width);
-    FillPrincipal(to, to.Steel.Iy);
-}
-
-void ApplyWT(const Application& to)
-{
-    FillBothAxes(to);
-    FillHalves(to.Record, to.Weak, to.Steel.Width);
-    FillFromHeel(to.Record, to.Strong, to.Steel, to.Steel.Depth);
-    FillPrincipal(to, to.Steel.Iy);
-}
-
-/// Principal values stay as summed, for their axes are inclined; so do all distances.
-void ApplyL(const Application& to)
-{
-    FillBothAxes(to);
-    for (const Column column : kBothColumns) FillNearModulus(to.Record, column);
-}
-
-/// The gap is the user's, so that the axis through it stays as summed.
-void Apply2L(const Application& to)
+constexpr AxisRule kHalvedDepth{StrongAxis, Edges::Halves, &SteelShape::Depth};
+constexpr AxisRule kHalvedWidth{WeakAxis, Edges::Halves, &SteelShape::Width};
+constexpr AxisRule kStrongNear{StrongAxis, Edges::NearModulus, nullptr};
+
+/// In the order of SteelFamily: strong axis, weak axis, Torsion, Principal, Lying.
+constexpr std::array<FamilyRule, kSteelFamilies> kFamilyRules{{
+    {kHalvedDepth, kHalvedWidth, true, true, false},                                      // W
+    {kHalvedDepth, {WeakAxis, Edges::FromHeel, &SteelShape::Width}, true, true, false},   // C
+    {{StrongAxis, Edges::FromHeel, &SteelShape::Depth}, kHalvedWidth, true, true, false}, // WT
+    // L: principal values stay as summed, for their axes are inclined; so do all distances.
+    {kStrongNear, {WeakAxis, Edges::NearModulus, nullptr}, true, false, false},
+    // 2L: the gap is the user's, so that the axis through it stays as summed.
+    {kStrongNear, {nullptr, Edges::AsSummed, nullptr}, false, false, false},
+    {kHalvedDepth, kHalvedWidth, true, true, true},  // TS
+    {kHalvedDepth, kHalvedDepth, true, true, false}, // pipe: alike about both axes
+}};
+
+/// The values come first: the edge moduli are computed from the published inertia.
+void ApplyAxis(SectionRecord& record, Column column, const SteelShape& steel, const AxisRule& rule)
+{
+    if (rule.Values) FillAxis(record, column, rule.Values(steel));
+    switch (rule.Across) {
+    case Edges::AsSummed:
+        break;
+    case Edges::Halves:
+        FillHalves(record, column, steel.*rule.Size);
+        break;
+    case Edges::FromHeel:
+        FillFromHeel(record, column, steel, steel.*rule.Size);
+        break;
+    case Edges::NearModulus:
+        FillNearModulus(record, column);
+        break;
+    }
+}
+
+void ApplyFamily(const Application& to, const FamilyRule& rule)
 {
     FillArea(to);
-    FillAxis(to.Record, to.Strong, StrongAxis(to.Steel));
-    FillNearModulus(to.Record, to.Strong);
-}
-
-/// An unrotated tube lies with its depth along z: the columns change places.
-void ApplyTS(const Application& to)
-{
-    const Application tube{to.Record, to.Steel, to.Weak, to.Strong};
-    FillBothAxes(tube);
-    FillHalves(tube.Record, tube.Strong, tube.Steel.Depth);
-    FillHalves(tube.Record, tube.Weak, tube.Steel.Width);
-    FillPrincipal(tube, tube.Steel.Iy);
-}
-
-void ApplyPipe(const Application& to)
-{
-    FillArea(to);
-    for (const Column column : kBothColumns) {
-        FillAxis(to.Record, column, StrongAxis(to.Steel));
-        FillHalves(to.Record, column, to.Steel.Depth);
-    }
-    FillTorsion(to);
-    FillPrincipal(to, to.Steel.Ix);
-}
-
-using Apply = void (*)(const Application&);
-constexpr std::array<Apply, kSteelFamilies> kFamilies{ApplyW,  ApplyC,  ApplyWT,  ApplyL,
-                                                      Apply2L, ApplyTS, ApplyPipe};
+    ApplyAxis(to.Record, to.Strong, to.Steel, rule.Strong);
+    ApplyAxis(to.Record, to.Weak, to.Steel, rule.Weak);
+    if (rule.Torsion) FillTorsion(to);
+    if (rule.Principal) FillPrincipal(to, rule.Weak.Values(to.Steel).Inertia);
+}
 
 /// The tables are in inches whatever the unit option shows: columns 3 and 4 are columns 1 and 2,
 /// the angle and its sense among them.
@@ -193,10 +191,11 @@
     if (!entry.Steel || !IsSteel(section.ShapeIndex))
         throw ArithmeticFault("no steel shape is selected");
     for (const Column column : kBothColumns) section.Record(Row::Modulus, column) = kSteelModulus;
-    const bool upright = section.ElementLie[0] == 1;
-    const Column strong = upright ? Column::Zz : Column::Yy;
-    const Column weak = upright ? Column::Yy : Column::Zz;
-    kFamilies[section.ShapeIndex - kSteelW]({section.Record, *entry.Steel, strong, weak});
+    const FamilyRule& rule = kFamilyRules[section.ShapeIndex - kSteelW];
+    const bool depthUpright = (section.ElementLie[0] == 1) != rule.Lying;
+    const Column strong = depthUpright ? Column::Zz : Column::Yy;
+    const Column weak = depthUpright ? Column::Yy : Column::Zz;
+    ApplyFamily({section.Record, *entry.Steel, strong, weak}, rule);
     for (int k = 0; k < kElements; ++k)
         if (section.Shown[k]) section.ElementColour[k] = entry.Swatch[k];
     CopyToInches(section);
